The tests for the journal's text-size box look at it with the caret at the end of freshly typed 12 point text. A box that shows 12 once and then stops following the caret would pass. A page in two sizes should be tested too: as the caret goes from one size into the other and back, the box must name the size at the caret, whole. The check over the tool bars' value boxes also passes when it finds no box at all. With text typed in the journal, it should fail unless the journal's size box was among those measured.

The journal test opens a book, brings the journal to the front, types "Harbour lights" and compares the size box with the size of the character before the caret. That character always has the size of a new page, which the test itself expects to be 12. So the test covers one caret position and one value. It shows that the box has room for the number, but it does not show that the number follows the caret.

That matters because the box exists to tell the writer the size where the caret stands. Suppose the box gets "12" when the page opens and is never refreshed again. With the present lines the style at the caret gives 12, the box says "12", the room is sufficient, and every expectation holds. A writer who moves into a 30 point heading would still read 12, and no check here would notice.

The smallest page that tells these cases apart has two sizes. I keep the same typed text and give "Harbour" 30 points, while "lights" keeps its 12. The number 30 is already the one the test uses for the widest size, so its room is measured today and no new number comes into play. The box is then expected to say "30" inside the first word, "12" inside the second, and "30" again on the way back. The return matters, because a box that changes once and then sticks would pass a one-way trip.

The pane's font-size offset needs care. The editor shows each stored size plus that offset, and the box shows the stored size. The test therefore applies 30 plus the offset to the range, and the comparison subtracts the offset again, as the present test does for 12. With an offset of 2, for example, the editor's text is 32 points, the style at the caret reports 32, and the expected box text is still "30".

I apply the size through the editor with SetStyleEx rather than by choosing it in the size box. Choosing it in the box would put "30" there by hand just before the check, which weakens exactly what I want to prove. It would also make the test depend on the box's selection handling, which is a separate question. The characters-only flag keeps the change to the seven letters and off the paragraph, so "lights" should not pick it up.

The caret has to move the way a writer moves it. SetInsertionPoint alone places the caret, but as far as I know the toolkit's cursor keys do more than that: they also take over the style at the new position as the one for further typing. So the test sets the insertion point one character short and presses the Right key for the last step. It then asserts the position, so that a lost key is reported as such and not as a wrong box.

The positions lie well inside the words. The typed text is 14 characters long, so its start is the insertion point after typing minus 14. "Harbour" covers offsets 0 to 6 and "lights" covers 8 to 13. A caret after 3 letters has 30 point text on both sides, and a caret after 11 letters has 12 point text on both sides. At a border it would be open to argument whether the box should go by the character before or after the caret, and I do not want to settle that here.

Both journal tests need the same opening steps and the same comparison. Copying about twenty lines would invite them to drift apart, so the opening goes into one helper that fills a small structure with the pane, the editor and the box, and the comparison goes into another. The helpers use fatal assertions, so they return void, and the tests wrap the opening in ASSERT_NO_FATAL_FAILURE so that they never go on with null pointers. Each test opens a book under its own name, so each starts on a fresh page.

The existing test must lose nothing by this. It still requires the box to exist and be on screen, still requires 12 at the caret, still waits at most 50 rounds for the box to agree, and still measures both the current value and "30". The one difference is that the box is compared with the expected "12" directly, where before it was compared with the size read from the editor. Since that size is itself expected to be "12", the two agree whenever the test passes.

The check over all the tool bars has a related hole. ValueBoxesUnreadable gathers the shown combo boxes and returns a text naming those that are cut. If the gathering finds nothing, the loop has nothing to visit and the result is an empty string, which is precisely what the test expects. A box with an empty value is skipped as well. So the result does not tell "all are readable" from "none were looked at".

I do not want to demand a box for every window, because which boxes the outliner or the pinboard show probably depends on their tool bar descriptions. The journal's size box is the one whose presence is already asserted. The function therefore takes an optional box that must be among those gathered and adds a line to its text when it is not. With no box gathered, the present call returns an empty text and passes. The same situation with the journal's box required returns a line with the box's id, and the test fails.

In the test of all the tool bars I leave the pass over the journal and the notebook as it is and add the journal with typed text after it. Replacing the old journal step would drop the state it checks today. The comparison with 12 runs first there, so the box is known to hold a value before the general measurement, and the rule that skips empty values cannot excuse it. The pinboard step follows as before.

What these tests should pin down is then clear: the number at the caret, in both directions between two sizes, with room for the whole of it, and a general check that has demonstrably measured at least the box this file is about. What I would still verify by running them is that the box refreshes within the 50 rounds after a cursor key as it does after typing. I expect so, since the same event processing should serve both.

@@ -1,6 +1,6 @@
 // The value boxes on the tool bars show their value. The journal's text-size box was made 50 pixels wide,
 // and GTK's drop-down button took all of it: the box stood empty beside "Normal" and "Sans", and the writer
-// saw the size at the caret only by opening the list.
+// saw the size at the caret only by opening the list. The box also has to follow the caret between sizes.
 #include "inprocess/programsession.h"
 
 #include "books/booktoolwindows.h"
@@ -18,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +27,34 @@
 {
     wxWindow* container = qmProgramMainFrame().GetJournalContainer();
     return container ? wxDynamicCast(qmGetToolWindowHooks().GetBookWindow(container), qmBookToolWindow) : nullptr;
+}
+
+// A journal page the writer has just typed on, and the size box of the tool bar above it.
+struct ValueBoxesPage
+{
+    qmRichTextEditorContainerWindow* container = nullptr;
+    wxRichTextCtrl* editor = nullptr;
+    wxComboBox* sizeBox = nullptr;
+};
+
+// The journal in front with a new book at the path and "Harbour lights" typed on its page.
+void ValueBoxesTypeInJournal(const wxString& path, ValueBoxesPage& page)
+{
+    qmBookToolWindow* window = ValueBoxesJournal();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->OpenBook(path, true));
+    qmProgramCommand(3503);
+    qmSettleWindows();
+    page.container = window->GetContainerWindow();
+    page.editor = window->GetRichTextEditor();
+    ASSERT_TRUE(page.container && page.editor);
+    page.sizeBox = page.container->GetSizeBox();
+    ASSERT_TRUE(page.sizeBox) << "the journal's toolbar has no size box";
+    ASSERT_TRUE(page.sizeBox->IsShownOnScreen()) << "the box is hidden";
+
+    qmClickWindow(page.editor);
+    qmTypeText(wxT("Harbour lights"));
+    qmSettleWindows();
 }
 
 // The room the box's text field has for its text, as the toolkit lays it out: the field's width less its
@@ -46,6 +75,20 @@
     return allocation.width - padding.left - padding.right - border.left - border.right;
 }
 
+// The text before the caret has the size, and the size box says so with room for the whole number.
+void ValueBoxesExpectSize(const ValueBoxesPage& page, const wxString& size)
+{
+    wxRichTextAttr style;
+    ASSERT_TRUE(page.editor->GetStyle(page.editor->GetInsertionPoint() - 1, style) && style.HasFontSize());
+    // The box shows sizes as the writer chose them, less the pane's offset.
+    EXPECT_EQ(size, wxString::Format(wxT("%d"), style.GetFontSize() - page.container->GetFontSizeOffset()));
+    wxComboBox* box = page.sizeBox;
+    EXPECT_TRUE(qmProgramSettleUntil([box, size] { return box->GetValue() == size; }, 50))
+        << "the box says \"" << box->GetValue() << "\" at a caret in " << size << " point text";
+    EXPECT_GE(ValueBoxesTextRoom(box), box->GetTextExtent(size).x)
+        << "the box is " << box->GetSize().x << " pixels wide";
+}
+
 // Every combo box on a tool bar that the screen shows now, in any window of the program.
 void ValueBoxesCollect(wxWindow* window, std::vector<wxComboBox*>& boxes)
 {
@@ -58,12 +101,15 @@
     }
 }
 
-wxString ValueBoxesUnreadable()
+// The shown boxes whose value is cut, a line for each; a required box that was not measured is named too.
+wxString ValueBoxesUnreadable(wxComboBox* required = nullptr)
 {
     wxString unreadable;
     std::vector<wxComboBox*> boxes;
     for (wxWindow* top : wxTopLevelWindows)
         ValueBoxesCollect(top, boxes);
+    if (required && std::find(boxes.begin(), boxes.end(), required) == boxes.end())
+        unreadable += wxString::Format(wxT("box %d is not among the boxes measured\n"), required->GetId());
     for (wxComboBox* box : boxes)
     {
         const wxString value = box->GetValue();
@@ -78,34 +124,37 @@
 
 TEST_F(WriterFirstHour, TheJournalsSizeBoxShowsTheSizeAtTheCaret)
 {
-    qmBookToolWindow* window = ValueBoxesJournal();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->OpenBook(qmProgramHomeDir().File(wxT("Sizes.qmj")), true));
-    qmProgramCommand(3503);
-    qmSettleWindows();
-    qmRichTextEditorContainerWindow* container = window->GetContainerWindow();
-    wxRichTextCtrl* editor = window->GetRichTextEditor();
-    ASSERT_TRUE(container && editor);
-    wxComboBox* sizeBox = container->GetSizeBox();
-    ASSERT_TRUE(sizeBox) << "the journal's toolbar has no size box";
-    ASSERT_TRUE(sizeBox->IsShownOnScreen()) << "the box is hidden";
-
-    qmClickWindow(editor);
-    qmTypeText(wxT("Harbour lights"));
-    qmSettleWindows();
-    wxRichTextAttr style;
-    ASSERT_TRUE(editor->GetStyle(editor->GetInsertionPoint() - 1, style) && style.HasFontSize());
-    // The box shows sizes as the writer chose them, less the pane's offset: 12 on a new page.
-    const wxString size = wxString::Format(wxT("%d"), style.GetFontSize() - container->GetFontSizeOffset());
-    EXPECT_EQ(wxT("12"), size);
-    EXPECT_TRUE(qmProgramSettleUntil([sizeBox, size] { return sizeBox->GetValue() == size; }, 50))
-        << "the box says \"" << sizeBox->GetValue() << "\" at a caret in " << size << " point text";
-    EXPECT_GE(ValueBoxesTextRoom(sizeBox), sizeBox->GetTextExtent(size).x)
-        << "the box is " << sizeBox->GetSize().x << " pixels wide";
-    EXPECT_GE(ValueBoxesTextRoom(sizeBox), sizeBox->GetTextExtent(wxT("30")).x) << "the widest size is cut";
+    ValueBoxesPage page;
+    ASSERT_NO_FATAL_FAILURE(ValueBoxesTypeInJournal(qmProgramHomeDir().File(wxT("Sizes.qmj")), page));
+    // 12 on a new page.
+    ValueBoxesExpectSize(page, wxT("12"));
+    EXPECT_GE(ValueBoxesTextRoom(page.sizeBox), page.sizeBox->GetTextExtent(wxT("30")).x) << "the widest size is cut";
 }
 
-// The outliner with a project, the journal, the notebook and the pinboard each in front in turn.
+// A page in two sizes, "Harbour" in 30 points and "lights" in 12: the box follows the caret there and back.
+TEST_F(WriterFirstHour, TheJournalsSizeBoxFollowsTheCaretBetweenTwoSizes)
+{
+    ValueBoxesPage page;
+    ASSERT_NO_FATAL_FAILURE(ValueBoxesTypeInJournal(qmProgramHomeDir().File(wxT("TwoSizes.qmj")), page));
+    const long start = page.editor->GetInsertionPoint() - 14; // before the 14 characters typed
+    wxRichTextAttr large;
+    large.SetFontSize(30 + page.container->GetFontSizeOffset());
+    ASSERT_TRUE(page.editor->SetStyleEx(wxRichTextRange(start, start + 7), large,
+                                        wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY));
+
+    // Inside the first word, inside the second, and back; the last step is a real key, as the writer moves.
+    for (int letters : {3, 11, 3})
+    {
+        page.editor->SetInsertionPoint(start + letters - 1);
+        qmPressKey(WXK_RIGHT);
+        qmSettleWindows();
+        ASSERT_EQ(start + letters, page.editor->GetInsertionPoint());
+        ValueBoxesExpectSize(page, letters < 7 ? wxT("30") : wxT("12"));
+    }
+}
+
+// The outliner with a project, the journal, the notebook, the journal with text just typed and the pinboard
+// each in front in turn.
 TEST_F(WriterFirstHour, EveryValueBoxOnTheToolBarsShowsItsValueWhole)
 {
     ASSERT_TRUE(qmProgramShowOutline());
@@ -120,6 +169,12 @@
         EXPECT_EQ(wxString(), ValueBoxesUnreadable()) << "with tool " << tool << " in front";
     }
 
+    // Here a box with a value is known to be shown, so the check must have measured it.
+    ValueBoxesPage page;
+    ASSERT_NO_FATAL_FAILURE(ValueBoxesTypeInJournal(qmProgramHomeDir().File(wxT("Caret.qmj")), page));
+    ValueBoxesExpectSize(page, wxT("12"));
+    EXPECT_EQ(wxString(), ValueBoxesUnreadable(page.sizeBox)) << "with text typed in the journal";
+
     ASSERT_TRUE(qmProgramCommand(3510));
     qmPinboardWindow* pinboard = qmProgramPinboardWindow();
     ASSERT_TRUE(pinboard);
